The look-at camera only works when the up vector is at an angle to the view. If a camera looks straight up or down with the usual y-up vector, or is given a zero up vector, two of its axes collapse to zero and the picture shrinks to nothing. An eye placed on its target loses all three axes. We want such views to yield a usable camera with a predictable orientation, including when up is so nearly parallel to the view that rounding decides the roll. The karaoke screen's own transform must stay exactly as it is.

LookAtLeftHanded derives its axes in a fixed chain: zAxis is the normalised difference of target and eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. Normalise returns a zero vector as it is, so nothing divides by zero. However, it also means that a missing direction passes silently into the next step. The function then ends up with axes that are not axes at all.

The clearest case is a camera looking straight down. With the eye at (0,3.4,0), the target at the origin and up (0,1,0), zAxis is (0,-1,0). The cross product of up and zAxis is zero, Normalise hands that zero back, and yAxis becomes zero too. Only depth survives: the point (1,0,1) has a dot product of 0 with both xAxis and yAxis, so it lands in the centre of the picture like every other point. A zero up vector fails in the same way. If eye and target coincide, zAxis is zero as well and no axis is left.

There is also a quieter form of the problem. When up is almost parallel to the view, the cross product is not exactly zero but consists largely of rounding error. Normalise then scales that error up to unit length, and the roll of the camera is effectively arbitrary. A test against exact zero would miss this, so I need a tolerance. The squared length of the cross product equals the squared length of up times the squared sine of the angle between the two vectors, given a unit zAxis. Comparing it with the squared length of up therefore gives a limit on the sine that does not depend on how long up is. I choose 1e-4, roughly 0.006 degrees, which is well above float rounding and far below any angle a caller would pick on purpose.

For the replacement up vector I want an orientation that someone can predict. World y is the natural first choice, because the scene's camera already uses it. It covers a zero up vector and an up vector that runs along a tilted or horizontal view. It cannot help when the view itself is vertical, so that case needs one more rule: I use (0,0,-zAxis[1]) as up there. Its cross product with a vertical zAxis points along world +x, whether the camera looks up or down. This is the orientation a level camera reaches when it tilts from world +z to the vertical, so the right-hand side of the picture does not flip on the way.

For the downward example, the new code rejects the caller's up and then world y, and takes (0,0,1). That gives xAxis (1,0,0) and yAxis (0,0,1), so the point (1,0,1) now has view x and y of 1 and 1 instead of 0 and 0. Looking straight up from (0,-3.4,0), zAxis is (0,1,0), the substitute up is (0,0,-1), xAxis is again (1,0,0) and yAxis is (0,0,-1).

When eye and target coincide there is no direction to recover, so I fall back to world +z, which is the direction the scene's camera faces. An eye and target both at (0,0,-3.4) with up (0,1,0) currently give three zero axes. With the fallback they give unit x, y and z, the same axes the scene gets. The up check has to run after this step, because a caller may pass an up vector that lies along the fallback direction.

I considered putting the fallback inside Normalise, so that it never returns zero. That is the wrong place, since Normalise cannot know whether it holds a view direction or a cross product, and the two need different substitutes. Reporting failure to the caller would not suit either: the function returns a plain Matrix4, and a camera looking straight down is a legitimate request rather than an error. Small helpers beside Normalise keep the decisions local and leave the signature alone.

The ordinary path must not change even in the last bit. The renderer uploads SceneTransform as its uniform, and the screen tests project points through it. I therefore return a usable up vector untouched rather than normalising it first, so Cross receives the same operands as today. For the scene, zAxis is (0,0,1) and the cross product with up is (1,0,0). Its squared length of 1 is far above the limit of 1e-8, so the caller's up is used and the axes stay unit x, y and z.

The one visible shift outside the collapsed cases is that an up vector within the 1e-4 limit, but not exactly parallel, is now replaced. Such a camera may roll differently from before, which is the price of making its roll stable. An up vector containing NaN is a different matter: the comparison is false for it, so it passes through and produces NaN axes as it does now. I do not want to hide bad arithmetic behind a plausible camera.

Tests should pin down the downward and upward axes given above, a zero up vector with a horizontal view, and an eye on its target. One more case should use a long up vector parallel to a tilted view, such as (1,2,3) scaled up, and check that the three axes are unit length and mutually perpendicular within a tolerance. Finally, a check of the scene's own look-at guards the path that the screen depends on.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen's fixed camera transform from row-vector 4x4 matrices: a point is a row times
- * the matrix, so in Multiply(a, b) the transform a is applied first.
+ * the matrix, so in Multiply(a, b) the transform a is applied first. The look-at also serves views
+ * that the screen's camera does not use: straight up or down, without a usable up vector, or from an
+ * eye placed on its target.
  */
 #include "screen/scene_geometry.h"
 
@@ -11,6 +13,15 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The directions the scene's camera has as up and forward; the look-at falls back on them when its
+// arguments leave one of them open.
+constexpr Vec3 kWorldUp = {0.f, 1.f, 0.f};
+constexpr Vec3 kWorldForward = {0.f, 0.f, 1.f};
+
+// Up to this sine of the angle between them, an up vector counts as parallel to the view. It is
+// about 0.006 degrees: beyond the reach of float rounding, and too small to be meant as a tilt.
+constexpr float kParallelSine = 1e-4f;
+
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -18,9 +29,34 @@
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Normalise(const Vec3& v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector is returned as it is instead of being divided by zero.
+  // A zero vector is returned as it is instead of being divided by zero. It is no direction, so a
+  // caller that needs one has to choose a substitute.
   if (length == 0.f) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether up fails to fix the roll around the unit vector zAxis, being zero or parallel to it in
+// either sense. The limit scales with up, which need not have unit length.
+bool IsParallel(const Vec3& up, const Vec3& zAxis) {
+  const Vec3 right = Cross(up, zAxis);
+  return Dot(right, right) <= kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// The unit vector from eye to target, or world forward when the two coincide.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& target) {
+  const Vec3 direction = Normalise(Subtract(target, eye));
+  if (Dot(direction, direction) == 0.f) return kWorldForward;
+  return direction;
+}
+
+// The caller's up wherever it fixes the roll, unchanged so that ordinary views keep their exact
+// values; otherwise a substitute that does.
+Vec3 UsableUp(const Vec3& up, const Vec3& zAxis) {
+  if (!IsParallel(up, zAxis)) return up;
+  if (!IsParallel(kWorldUp, zAxis)) return kWorldUp;
+  // The view is vertical. This up puts the camera's x axis on world x both for looking up and for
+  // looking down, as if a level camera facing world forward had been tilted there.
+  return {0.f, 0.f, -zAxis[1]};
 }
 
 }  // namespace
@@ -41,9 +77,13 @@
 
 // For the scene's eye at (0,0,-3.4) looking at the origin, the axes come out as unit x, y and z,
 // and the last row moves the origin to view depth 3.4.
+//
+// An eye on its target looks along world z. An up that is zero or parallel to the view is replaced
+// by world y or, for a vertical view, by the up that keeps the x axis on world x: an eye at
+// (0,3.4,0) looking at the origin has world +z at the top of the picture.
 Matrix4 LookAtLeftHanded(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  const Vec3 zAxis = Normalise(Subtract(target, eye));
-  const Vec3 xAxis = Normalise(Cross(up, zAxis));
+  const Vec3 zAxis = ViewDirection(eye, target);
+  const Vec3 xAxis = Normalise(Cross(UsableUp(up, zAxis), zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 m = IdentityMatrix();
   for (int i = 0; i < 3; ++i) {
